The routing state display has commands for routes, subscriptions, link state and potential sources, but none that shows what the routers of a local network import and export there. When data does not cross a network, an operator cannot see from the log whether a router lists the subject at all. Add a "tlst:" command that logs, for every local network of each router instance, which router imports or exports which subject, with the import weight where one is held. A network without traded subjects should say so. The "all:" listing stays as it is.

displayState picks its log functions by the prefix of the command, and the comment above it names the prefixes it knows: "rt:", "sub:", "link:", "psrc:", "npth:", "gpth:" and "all:". The "psrc:" branch runs logPotentialSources for each instance, which shows what sources export into routing. None of these prefixes stands for the import and export lists that the routers of one local network trade with each other. A router's Interest object holds those lists per row and offers them through imports(row) and exports(row), so the state exists and only the way to print it is missing.

This matters because the lists help decide whether data enters or leaves a local network. If a subject is missing from a router's import list, the routes and the link state can look healthy while nothing arrives. Today "tlst:" matches no prefix, so displayState logs nothing for it, and the operator has to infer the lists from configuration files on several machines.

I add the command as one more branch, just before "all:", that calls a per-instance function in the same way as the "psrc:" branch does. The name follows "psrc:", which is also the name of a protocol message; "tlst" is the message that carries the trade lists. The alternative is to print the lists as extra lines of the subscription display. I decide against it, because a traded subject may have no subscription entry, and a subject that is traded but not subscribed is one of the cases worth seeing.

The per-instance function logs a heading and walks the rows from 1 to highestRow(), skipping those that are not in use or have no local network. For each remaining row a helper prints one tree, and I call it once for imports and once for exports. It writes one line per subject and router, so a subject that three routers import gives three lines. The router's name comes from nodeName of the link state, since the traded nodes are node numbers. Network names, router names and subjects come from outside, so they are escaped before they reach logLine.

Weights belong to imports, and TradedSubject keeps them in a map separate from the set of nodes. I do not assume that every importing node has an entry there. The helper looks the node up and prints the weight only when it finds one, instead of substituting a default that would look like held state. Exports carry no weights, so they probably always take the shorter form.

Take a network lan where router r2 imports orders.> with weight 10 and exports prices.eu. Under the present code "tlst:" gives no output. With the new branch the instance logs "Trade lists:", then "0: Network lan: r2 imports [orders.>], weight = 10." and "0: Network lan: r2 exports [prices.eu]." If a second network lab has no traded subjects, it gets "0: Network lab: nothing traded.", so an empty list cannot be mistaken for a network that was skipped. The helper returns whether it wrote a line, and the "nothing traded" text depends on both calls returning false. An instance without local networks logs only the heading.

Two limits belong in the comment above displayState. The command has no border part, so "tlst:", "tlst:0" and "tlst:1" print the same listing. I also leave it out of "all:", because the listing grows with subjects times routers on every network, and whoever reads "all:" today should keep getting the same sections. I still have to check that the page passes the argument on without filtering it by known prefixes, and that imports and exports return an empty tree for a row that has no lists, which they probably do.

A test should apply a trade list with one weighted import and one export to a local row, run "tlst:" and expect exactly the two subject lines after the heading. It should also cover a local row with no lists, which must give the "nothing traded" line, and a neighbor row without a local network, which must give no line. A last check should confirm that "all:" does not print the "Trade lists:" heading.

@@ -17,6 +17,7 @@
 static void logSubscriptionState(Instance &inst, const std::string &pattern);
 static void logLinkState(Instance &inst);
 static void logPotentialSources(Instance &inst);
+static void logTradeLists(Instance &inst);
 
 // ---- the state display ----
 
@@ -161,6 +162,42 @@
     for (const auto &line : inst.psrc->display()) logDumpLine(inst.name, line);
 }
 
+// One direction ("imports" or "exports") of what the routers of a local network trade: a line per
+// subject and router. False when there was nothing to log.
+static bool logTraded(Instance &inst, const std::string &network, const char *direction,
+                      const TradedTree &tree)
+{
+    bool any = false;
+    for (const auto &[subject, traded] : tree)
+        for (int node : traded.nodes) {
+            const std::string &router = inst.ls->nodeName(node);
+            // Only imports have weights, and a node without one is shown without one.
+            const auto weight = traded.weights.find(node);
+            if (weight != traded.weights.end())
+                logLine(inst.name, "0: Network %s: %s %s [%s], weight = %u.", esc(network).c_str(),
+                        esc(router).c_str(), direction, esc(subject).c_str(), weight->second);
+            else
+                logLine(inst.name, "0: Network %s: %s %s [%s].", esc(network).c_str(),
+                        esc(router).c_str(), direction, esc(subject).c_str());
+            any = true;
+        }
+    return any;
+}
+
+static void logTradeLists(Instance &inst)
+{
+    logLine(inst.name, "Trade lists:");
+    for (int r = 1; r <= inst.highestRow(); ++r) {
+        const Row &row = inst.rows[static_cast<size_t>(r)];
+        if (!row.inUse || !row.local) continue;
+        const std::string &network = row.local->name;
+        const bool imports = logTraded(inst, network, "imports", inst.interest->imports(r));
+        const bool exports = logTraded(inst, network, "exports", inst.interest->exports(r));
+        if (!imports && !exports)
+            logLine(inst.name, "0: Network %s: nothing traded.", esc(network).c_str());
+    }
+}
+
 // The border part: every live zone's routing table, the paths of a type.
 static void logBorderRoutingTables()
 {
@@ -185,8 +222,9 @@
         logDumpLine(gRouter->border->instance, line);
 }
 
-// "rt:", "sub:", "link:", "psrc:", "npth:", "gpth:", "all:"; a digit '0' keeps to the router
-// part, '1' to the border part.
+// "rt:", "sub:", "link:", "psrc:", "tlst:", "npth:", "gpth:", "all:"; a digit '0' keeps to the
+// router part, '1' to the border part. "tlst:" has only a router part and looks at no digit;
+// "all:" leaves it out, since it gives a line per subject and router of every local network.
 void displayState(const char *command)
 {
     // Tested before locking, because the mutex is a member of the router object.
@@ -233,6 +271,8 @@
         each(logLinkState);
     } else if (starts("psrc:")) {
         each(logPotentialSources);
+    } else if (starts("tlst:")) {
+        each(logTradeLists);
     } else if (starts("all:")) {
         // No subject is read from this command; the subscription lists use > throughout.
         if (routerPart(4)) {
